Several settings tests expect exactly the default settings for input that should be accepted. Loading falls back to those same defaults when it refuses a file, so these tests also pass if the input is thrown away. This affects legacy keys that change nothing, `inputMode` winning over `keyboard`, an integer given for a float, and `save_settings` ignoring legacy keys. Make these cases fail when the input is lost, and also cover negative integers for floats and whole numbers sent through `save_settings`. Each setting should also be shown to survive a save and load with a non-default value.

The weakness is in what some of these tests expect, not in the launcher code they exercise. `load_settings_file` is documented to yield the defaults for any problem, so a default `Settings` is the answer to two opposite situations. Either the file was accepted and happened to say nothing new, or it was refused as a whole. A test that means the first and expects `{}` also passes in the second.

The clearest case is the row named "integer accepted for a float". Its text is `{"gamma": 1}` and it expects `{}`. If the integer is accepted, `gamma` becomes 1.0, which is its default. If the integer is refused as a wrong type, the fallback gives `gamma` 1.0 as well. The row therefore cannot fail for the one reason it exists.

With `{"gamma": 2}` the two outcomes separate. Acceptance gives a record whose `gamma` is 2.0, while refusal still gives 1.0, and the row now expects 2.0. I add a sibling row with `{"vibrance": -1}`, because a negative integer can take a different path through a JSON library than a non-negative one. Its expected value is -1.0, which is also away from the default of 0.0.

Three legacy rows have the same problem. `{"fullscreen": false}` and `{"keyboard": true}` are supposed to load and migrate nothing, and `{"keyboard": false, "inputMode": "both"}` is supposed to load with the current key winning. In all three the correct result is the default for the key in question, so I cannot simply choose a different value for that key without changing what the row is about.

For those rows I put `"aniso": 16` next to the keys under test and expect a record that differs from the defaults only in `aniso`. If the file is discarded, `aniso` comes back as 0 and the row fails. If the migration fires when it should not, `windowMode` or `inputMode` differs and the row fails as well. The row for a legacy key of another type already uses this technique with its own lambda, so it can share the same `aniso16` record, and its input and expectation stay the same.

The command test about migration has the same flaw one step further on. It saves `fullscreen` true and `keyboard` false, loads the file and expects `Settings{}`. A missing `launcher.json` also loads as the defaults, so the test would pass if the command reported success and wrote nothing. Adding `"uiLang": "en"` to the argument and expecting that value back proves that a file was written from this argument. The checks on `windowMode` and `inputMode` stay, and the comparison of the whole record stays too, now against defaults with `uiLang` set to "en".

Whole numbers also matter on the command path. The page sends JSON, and JavaScript writes the number 2.0 as `2`, so an integer for a float field is ordinary input there. The registry checks the argument before the command runs, and I want that route pinned separately from the file route. The new test saves `gamma` as 2 and `vibrance` as -1 and compares the complete loaded record. It also looks for `"gamma": 2.0` in the file, because the stored form of a float keeps its fraction even when the input had none.

The last gap concerns the fields themselves. The round-trip test begins with a default `Settings` and assigns values to it, and any field it does not assign is compared default against default. If such a key were dropped on saving or skipped on loading, the missing key would take its default and the comparison would still hold. That is the same ambiguity as in the table, spread over the record.

I could assign a value to every field by hand in that test, but a setting added later would quietly miss out. `EC_SETTINGS_FIELDS` already lists every field with its type, and the header uses it to declare the members. Driving the test from the same list means that a new field is covered as soon as it is declared. If it has a type that `other_than` does not handle, the test may stop compiling, which is a useful reminder, or an implicit conversion may pick an existing overload.

`other_than` takes the default and returns something different: the negation of a bool, a float plus 0.25, an unsigned integer plus one, a text with a letter appended, or a list with one more entry. Adding 0.25 is exact for the small defaults in use, so no rounding question enters. For example, `mouseDeadzone` goes from 30 to 31, and if its key were lost it would load as 30 and the comparison would fail. The texts are not meaningful settings, but the settings header describes refusals by type and range only, so a value such as "windowedx" should load back as it is.

I change one key at a time instead of all of them in a single record. With every bool flipped at once, two bools whose defaults agree could be mixed up on one side without any visible difference, since both would hold the same value. With one key changed, a value that lands in the wrong field shows up as two differences. It also lets `SCOPED_TRACE` name the key in the failure output. The cost is one small file written and read per setting, which is acceptable in a temporary folder.

The new test guards its own premise. Before saving, it asserts that the record differs from `Settings{}`, so a future default for which `other_than` returned an equal value would fail instead of making the check empty again. A float default so large that adding 0.25 is lost to rounding is one such case. The assertions sit in a lambda, where a failed `ASSERT_OK` leaves only that key's check and the remaining keys still run.

I considered splitting the loading table into accepted and refused files, with a rule that an accepted row may never expect the defaults. That would enforce the idea for later rows, but it would move many rows that are already sound. A comment beside `aniso16` explaining why the extra key is there does most of the same work with far less disturbance.

I do not send the one-key records through `save_settings`. That command probably does more than write the file, and a changed `playDir` is a relative folder name that could lead it to touch the working folder. `write_settings` is the right level for the question of whether each key survives. No launcher code changes, and all the new expectations describe behaviour that the settings header already promises.

@@ -22,6 +22,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A value of the same type that differs from the given one, for moving a setting off its default.
+bool other_than(bool value) { return !value; }
+float other_than(float value) { return value + 0.25f; }
+uint32_t other_than(uint32_t value) { return value + 1; }
+std::string other_than(const std::string& value) { return value + "x"; }
+TextList other_than(TextList value) {
+  value.push_back("x");
+  return value;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   test::TempDir home;
@@ -41,6 +51,11 @@
   fullscreen.windowMode = "fullscreen";
   Settings controller;
   controller.inputMode = "controller";
+  // A refused file gives the defaults too. Where the keys under test rightly end at their
+  // defaults, the row therefore adds "aniso": 16, which only comes back when the file was
+  // accepted.
+  Settings aniso16;
+  aniso16.aniso = 16;
   Settings custom;
   custom.sharpen = 0.35f;
   custom.aniso = 16;
@@ -52,7 +67,7 @@
     Settings expected;
   } cases[] = {
       {"legacy fullscreen", R"({"fullscreen": true})", fullscreen},
-      {"legacy fullscreen false", R"({"fullscreen": false})", {}},
+      {"legacy fullscreen false", R"({"fullscreen": false, "aniso": 16})", aniso16},
       {"windowMode wins over legacy", R"({"fullscreen": true, "windowMode": "borderless"})",
        [] {
          Settings s;
@@ -60,14 +75,11 @@
          return s;
        }()},
       {"legacy keyboard false", R"({"keyboard": false})", controller},
-      {"legacy keyboard true", R"({"keyboard": true})", {}},
-      {"inputMode wins over legacy", R"({"keyboard": false, "inputMode": "both"})", {}},
+      {"legacy keyboard true", R"({"keyboard": true, "aniso": 16})", aniso16},
+      {"inputMode wins over legacy", R"({"keyboard": false, "inputMode": "both", "aniso": 16})",
+       aniso16},
       {"legacy key of another type is only unknown", R"({"fullscreen": "yes", "aniso": 16})",
-       [] {
-         Settings s;
-         s.aniso = 16;
-         return s;
-       }()},
+       aniso16},
       {"text where a u32 belongs", R"({"mouseDeadzone": "30", "uiLang": "en"})", {}},
       {"negative u32", R"({"aniso": -1, "uiLang": "en"})", {}},
       {"u32 over range", R"({"aniso": 4294967296, "uiLang": "en"})", {}},
@@ -77,7 +89,19 @@
       {"unknown keys ignored",
        R"({"uiLang": "en", "sharpen": 0.35, "aniso": 16, "rebuildSteps": ["lift", "build"], "x": 1})",
        custom},
-      {"integer accepted for a float", R"({"gamma": 1})", {}},
+      // Not 1, the default of gamma: a refused file would give that as well.
+      {"integer accepted for a float", R"({"gamma": 2})",
+       [] {
+         Settings s;
+         s.gamma = 2.0f;
+         return s;
+       }()},
+      {"negative integer accepted for a float", R"({"vibrance": -1})",
+       [] {
+         Settings s;
+         s.vibrance = -1.0f;
+         return s;
+       }()},
       {"top level not an object", R"([1, 2])", {}},
       {"not JSON", R"({"uiLang": )", {}},
       {"empty file", "", {}},
@@ -123,6 +147,27 @@
   // number.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);  // 63 keys and the braces
   EXPECT_FALSE(fs::exists(data_root() / "launcher.json.tmp"));
+}
+
+// A key lost on the way to the file or back loads as its default, so only a changed value shows
+// the loss. The keys are changed one at a time: a value that lands in another field then shows
+// too. The field list of settings.h drives the test, so a new setting is covered with it.
+TEST_F(SettingsFile, EachKeyComesBackWithAChangedValue) {
+  auto expect_kept = [](const char* key, const Settings& changed) {
+    SCOPED_TRACE(key);
+    // Equal to the defaults, the record would come back even with the key lost.
+    ASSERT_NE(changed, Settings{});
+    ASSERT_OK(write_settings(changed));
+    EXPECT_EQ(load_settings_file(), changed);
+  };
+#define EC_CHANGE_ONE_KEY(key, type, def) \
+  {                                       \
+    Settings s;                           \
+    s.key = other_than(s.key);            \
+    expect_kept(#key, s);                 \
+  }
+  EC_SETTINGS_FIELDS(EC_CHANGE_ONE_KEY)
+#undef EC_CHANGE_ONE_KEY
 }
 
 TEST_F(SettingsFile, RoundTripKeepsEveryValueAndTheShortestFloat) {
@@ -235,14 +280,29 @@
   EXPECT_FLOAT_EQ(load_settings_file().gamma, 1.2f);
 }
 
-// In a file these two keys would load as fullscreen and controller. As a command argument they are
-// merely unknown keys, so the defaults are what gets saved.
+// A whole number may arrive from the page without a fraction, as 2 instead of 2.0. The file still
+// gets the f32 form.
+TEST_F(SaveSettingsCommand, AWholeNumberIsAcceptedForAFloat) {
+  ASSERT_OK(save({{"gamma", 2}, {"vibrance", -1}}));
+  Settings expected;
+  expected.gamma = 2.0f;
+  expected.vibrance = -1.0f;
+  EXPECT_EQ(load_settings_file(), expected);
+  const std::string text = test::read_text(file());
+  EXPECT_NE(text.find("\n  \"gamma\": 2.0,\n"), std::string::npos) << text;
+}
+
+// In a file the two legacy keys would load as fullscreen and controller. As a command argument
+// they are merely unknown keys, so windowMode and inputMode are saved with their defaults. uiLang
+// shows that the argument was saved at all: a missing file would load as the defaults too.
 TEST_F(SaveSettingsCommand, TheArgumentIsNotMigratedLikeAnOldFile) {
-  ASSERT_OK(save({{"fullscreen", true}, {"keyboard", false}}));
+  ASSERT_OK(save({{"fullscreen", true}, {"keyboard", false}, {"uiLang", "en"}}));
   const Settings saved = load_settings_file();
   EXPECT_EQ(saved.windowMode, "windowed");
   EXPECT_EQ(saved.inputMode, "both");
-  EXPECT_EQ(saved, Settings{});
+  Settings expected;
+  expected.uiLang = "en";
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(SettingsFile, TextThatWouldNotLoadBackIsNeverWritten) {
